Importing a table of loads that is already in the project adds every load a second time without a word. This happens easily when a table is pasted twice, or when a corrected file is imported over an earlier one, and the project is then sized for loads that do not exist. The import should say which rows of the table repeat a load that their step already holds, before the user accepts it. After the import, the status bar should say how many such loads there were. Repeating a load stays allowed, and tables without repeats import as they do today.

The import takes a table in two stages. `PreviewTable` reads the bytes with `ReadLoadTable` against the project as the panels show it, and `TakeTable` hands the accepted table to `AddTable` inside one `ChangeProject`. `TakeTable` does not compare the rows with the loads that the profile already has. The closing message is the same "%1: done. Ctrl+Z takes it back." whether the loads are new or an exact second copy.

That matters because a load already carries a quantity. Two identical loads in one step are therefore more often a mistake than an intention, and they count twice when the project is sized. The likely ways into this are ordinary ones: pressing paste twice, or importing a corrected file whose unchanged rows came in earlier. Undo helps only a user who notices that something went wrong.

The comparison itself already exists. `Load::HoldsSame` tells whether another load is of the same kind and holds the same, whatever the two IDs are. This is the right question here, because a load gets its ID only when a step takes it, so the ID of a row's load can never match. I need no rule of my own about which fields count, and a load whose power or name was corrected in the table is correctly treated as a different one.

I compare a row only with the loads of the step that it goes to, and not with the whole profile. The same lighting load in three steps is a sensible project, and a warning about it would soon teach users to ignore the warning. The same load twice in one step is the suspicious case. The price is that a table pasted into another step on purpose gets no remark, which I accept.

Two kinds of row must be left out before `LoadStep` is called. A bad row has a null `load` and the step 0. A row for a new step has a position beyond `NumLoadSteps()`, since new steps come behind the project's last one. `LoadStep` raises an error for a position outside the profile, so `RepeatedRows` checks both ends of the range first. In an empty profile, `NumLoadSteps()` is 0 and no row can be a repeat.

I considered a question box before `TakeTable`, but the user has just accepted a preview, and a second question about the same table is a nuisance. Dropping the repeated rows silently would be worse, because the reader promises that nothing is passed over in silence, and two equal loads can be meant. A sentence in the table's `notes` fits better: it is there before the user decides, and it does not affect `CanBeAdded()`, which looks only at faults and rows. The preview probably shows `notes` beside the rows, which is worth checking in `frmImport`.

The note has to name the rows, because a bare count sends the user searching through the table. The numbers are those of `ImportedRow::number`, which counts as a spreadsheet does. A table of several thousand rows would give an unreadable list, so `RowsInWords` draws runs of three or more together. It also stops after `kMostRowSpans` parts, which is 8, and ends with "and others". Rows 2, 3 and 5 read as "2, 3 and 5", while rows 2 to 13 together with 15 read as "2 to 13 and 15".

The place for the note is inside the lambda that reads the table. The comparison then runs under the same wait cursor as the reading, and `table` can stay const for the rest of `PreviewTable`. Pasted text that is no table is unaffected: the check behind the lambda looks at the columns and the text, not at the notes, so it still gives "The clipboard holds no loads."

In `TakeTable` the count has to be taken before `ChangeProject` runs. Afterwards the profile holds the table's own loads, and every row would find itself there. I count again from the live `profile` instead of passing the number along, because `TakeTable` receives only the table, and its declaration and that of `PreviewTable` can then stay as they are. The cost is small, since each row is compared only with the loads of one step.

Take a table with the headings Type and kW and twelve rows of different loads, pasted into an existing step that has none of them. The heading is row 1, so the loads stand in rows 2 to 13. The first paste gives no note, and the status bar shows "Import 12 Loads: done. Ctrl+Z takes it back." today as well as after the change. Pasted again into the same step, the table today gives exactly that sentence once more, and the step silently holds each load twice.

With the new lines, the second paste puts "Rows 2 to 13 hold loads that their steps already have; importing adds them once more." among the notes. If the user accepts, the status bar shows "Import 12 Loads: done. Ctrl+Z takes it back. Loads that were there already: 12." If only row 5 is a repeat, the note is "Row 5 holds a load that its step already has; importing adds it once more." The old sentence stays in front, so the hint about Undo keeps its place.

Tests should paste one table twice into one step and check both the note and the longer status text, and also that the loads are really added again. A second table should mix a repeated row with a changed one, so that only the repeated row is named. Rows for a new step and bad rows should give no note and raise nothing. An import without repeats should keep its present status text to the letter. A list with gaps of more than eight parts should end with "and others".

@@ -3,6 +3,11 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ErrorNumbers.h"
 #include "ImportTable.h"
@@ -23,6 +28,8 @@
 constexpr const char* kTableFilter = "Tables (*.csv;*.tsv;*.txt)|*.csv;*.tsv;*.txt|All Files (*.*)|*.*";
 // Index of the load profile panel on the side bar, used by SwitchTo.
 constexpr std::int32_t kLoadProfile = 2;  // of the side bar
+// Most single rows and runs of rows that a note lists.
+constexpr std::size_t kMostRowSpans = 8;
 
 /// The user's decimal sign, if it is one that numbers of tables have.
 std::optional<char> UsualDecimal() {
@@ -30,6 +37,63 @@
     // Only "." and "," are passed on; any other decimal sign gives nothing, and the reader is left
     // to choose.
     return sign == "." || sign == "," ? std::optional(sign.front()) : std::nullopt;
+}
+
+/// Numbers of the rows whose load is already in the step that they go to, in the order of the table.
+std::vector<std::int32_t> RepeatedRows(const ImportedTable& table, const CLoadProfile& profile) {
+    std::vector<std::int32_t> numbers;
+    for (const ImportedRow& row : table.rows) {
+        // A bad row has no load, and a new step is not part of the profile yet.
+        if (!row.load || row.step < 1 || row.step > profile.NumLoadSteps()) {
+            continue;
+        }
+        const CLoadStep& step = profile.LoadStep(row.step);
+        if (std::any_of(step.begin(), step.end(),
+                        [&row](const Load& load) { return row.load->HoldsSame(load); })) {
+            numbers.push_back(row.number);
+        }
+    }
+    return numbers;
+}
+
+/// Row numbers in words, with runs of three or more drawn together: "2 to 13, 15 and 18".
+std::string RowsInWords(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> spans;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        if (std::distance(first, last) < 2) {
+            last = first;
+            spans.push_back(std::to_string(*first));
+        } else {
+            spans.push_back(std::to_string(*first) + " to " + std::to_string(*last));
+        }
+        first = std::next(last);
+    }
+    if (spans.size() > kMostRowSpans) {
+        spans.resize(kMostRowSpans);
+        spans.emplace_back("others");
+    }
+    std::string words;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < spans.size() ? ", " : " and ";
+        }
+        words += spans[i];
+    }
+    return words;
+}
+
+/// A sentence on rows that repeat loads of the project; there is at least one.
+std::string RepeatedNote(const std::vector<std::int32_t>& numbers) {
+    if (numbers.size() == 1) {
+        return "Row " + RowsInWords(numbers) +
+               " holds a load that its step already has; importing adds it once more.";
+    }
+    return "Rows " + RowsInWords(numbers) +
+           " hold loads that their steps already have; importing adds them once more.";
 }
 
 /// Whether a text was meant to be a table of loads: some heading of it is known, or it has lines and could
@@ -88,9 +152,15 @@
     // opens.
     const ImportedTable table = [&] {
         const WaitCursor busy;
-        return ReadLoadTable(
+        ImportedTable read = ReadLoadTable(
             bytes, project->loadProfile, project->powerSystem, rules,
             {.stepAtHand = SelectedStep(), .usualDecimal = UsualDecimal(), .shown = EntryNumbers()});
+        // Repeated loads are allowed, but the user learns of them before accepting the table.
+        const std::vector<std::int32_t> repeated = RepeatedRows(read, project->loadProfile);
+        if (!repeated.empty()) {
+            read.notes.push_back(RepeatedNote(repeated));
+        }
+        return read;
     }();
     // Only pasted text is checked, so a clipboard without loads gives a status line instead of an
     // empty preview.
@@ -111,12 +181,18 @@
     const WaitCursor busy;
     const std::string name = ImportName(table);
     CLoadProfile& profile = m_application->LoadProfile();
+    // Counted before the addition, after which every row would find its own load.
+    const std::size_t repeated = RepeatedRows(table, profile).size();
     // The addition is one change under the import's name, so a single Undo takes all of it back.
     ChangeProject(ToQt(name), [&] { AddTable(table, profile); });
     // Selects the last load of the step that the table's last row went to.
     const std::int32_t last = table.rows.back().step;
     m_panLoadProfile->SelectLoad(last, std::prev(profile.LoadStep(last).end())->ID());
-    statusBar()->showMessage(tr("%1: done. Ctrl+Z takes it back.").arg(ToQt(name)));
+    QString told = tr("%1: done. Ctrl+Z takes it back.").arg(ToQt(name));
+    if (repeated > 0) {
+        told = tr("%1 Loads that were there already: %2.").arg(told).arg(repeated);
+    }
+    statusBar()->showMessage(told);
 }
 
 }  // namespace genvara
